The Site tests check Host values for several listening addresses, but Origin values only for a server on 127.0.0.1. They also never try a loopback name against a server that listens on another address, although the class promises to accept those names there. Please cover both. Origin should be checked for a server on a specific IPv4 address, on a specific IPv6 address and on every interface, with accepted and refused values. Host should be checked for loopback names on non-loopback listeners and for a specific IPv6 listener. The existing checks must stay.

The Host table pairs a listening address with a Host value and the expected answer, so it can already describe a server on 10.0.0.2, 0.0.0.0 or ::. The Origin checks have no such pairing. They run against a single `site`, and the refusal check beside them expects the text 127.0.0.1:7681, so that server listens on loopback. The answer of `origin_allowed` for any other listening address is therefore not pinned down.

The header of `Site` gives the contract that I can test against. An Origin is the server's own when it is "http://" followed by an allowed Host, and an absent Origin is accepted. An allowed Host is 127.0.0.1, [::1], localhost or the listening address, each with the port, and any address literal counts when the server listens on every interface. Both methods probably go through the private `authority_allowed`, but a test should not rely on that. If the two ever diverge for a non-loopback listener, only Origin checks on such a listener can show it.

The Host table has a smaller gap of the same kind. For 10.0.0.2 it accepts 10.0.0.2:8080 and refuses 10.0.0.3:8080, but it does not say what happens to localhost:8080 on that server. The documented answer is that it is accepted, so I add localhost and [::1] for 10.0.0.2, and localhost for ::. I also add a server that listens on fe80::1 itself. The constructor takes the bare literal while a Host carries it in brackets, so this row pins the conversion between the two forms without the help of the every-interface rule. One more row checks a bracketed IPv6 literal against ::.

For Origin I want the same table shape, because the listening address is the thing that varies. `HostCase` fits except for its name and its `host` field, so I rename it to `HeaderCase` with a `value` field and use it for both headers. The conversion from a null pointer to `std::nullopt` currently sits inside the Host loop. I move it into a small function, `header_value`, so that both loops treat a missing header in the same way. Copying the struct and the conversion for Origin would also work, but it would leave two copies of one convention. Adding more single `Site` objects with separate expectations would hide which address each value belongs to.

I leave the loopback Origin checks as they are and put the new cases in a separate test, since folding the old ones into the table would only restate them. The new test uses port 7681, like its neighbour. Its refused values for 10.0.0.2 each differ from an accepted one in a single respect: another address, another port, the https scheme, or no scheme at all. A DNS name and the literal null are refused on 0.0.0.0, which matters because accepting any address literal there must not turn into accepting any string.

Two examples show the difference. With a server on 10.0.0.2 and port 7681, the Origin http://10.0.0.3:7681 must be refused, and today no Origin check puts that question. With the new table, an implementation that accepted it would fail, and the message would print "10.0.0.2 / http://10.0.0.3:7681". With a server on 10.0.0.2 and port 8080, the Host localhost:8080 must be accepted. Today an implementation that honoured localhost only on a loopback listener would pass the 10.0.0.2 rows, and the new row would catch it.

The failure output keeps its form, with the listening address, a slash and then the value or "(none)". I do not extend the check on `host_refusal` to other addresses. The header says only that it returns the plain-text reason, so the exact wording for a server on every interface would be a guess. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -7,14 +7,18 @@
 namespace qorv::net {
 namespace {
 
-struct HostCase {
+struct HeaderCase {
   const char* listen;
-  const char* host;  // nullptr: no Host header
+  const char* value;  // nullptr: the request has no such header
   bool allowed;
 };
 
+std::optional<std::string_view> header_value(const HeaderCase& c) {
+  return c.value ? std::optional<std::string_view>(c.value) : std::nullopt;
+}
+
 TEST(Site, HostNamesTheServer) {
-  const HostCase cases[] = {
+  const HeaderCase cases[] = {
       {"127.0.0.1", "127.0.0.1:8080", true},
       {"127.0.0.1", "localhost:8080", true},
       {"127.0.0.1", "LocalHost:8080", true},
@@ -32,16 +36,21 @@
       {"127.0.0.1", nullptr, false},
       {"10.0.0.2", "10.0.0.2:8080", true},
       {"10.0.0.2", "10.0.0.3:8080", false},
+      {"10.0.0.2", "localhost:8080", true},  // loopback names hold on any listener
+      {"10.0.0.2", "[::1]:8080", true},
+      {"fe80::1", "[fe80::1]:8080", true},
       {"0.0.0.0", "192.168.1.5:8080", true},  // every interface: any address literal
       {"0.0.0.0", "[fe80::1]:8080", true},
       {"0.0.0.0", "fe80::1:8080", false},
       {"0.0.0.0", "myhost.example:8080", false},
       {"::", "10.1.2.3:8080", true},
+      {"::", "[fe80::1]:8080", true},
+      {"::", "localhost:8080", true},
   };
   for (const auto& c : cases) {
     const Site site(c.listen, 8080);
-    const auto host = c.host ? std::optional<std::string_view>(c.host) : std::nullopt;
-    EXPECT_EQ(site.host_allowed(host), c.allowed) << c.listen << " / " << (c.host ? c.host : "(none)");
+    EXPECT_EQ(site.host_allowed(header_value(c)), c.allowed)
+        << c.listen << " / " << (c.value ? c.value : "(none)");
   }
 }
 
@@ -57,5 +66,27 @@
   EXPECT_NE(site.host_refusal().find("127.0.0.1:7681"), std::string::npos);
 }
 
+TEST(Site, OriginFollowsTheListeningAddress) {
+  const HeaderCase cases[] = {
+      {"10.0.0.2", nullptr, true},
+      {"10.0.0.2", "http://10.0.0.2:7681", true},
+      {"10.0.0.2", "http://localhost:7681", true},
+      {"10.0.0.2", "http://10.0.0.3:7681", false},
+      {"10.0.0.2", "http://10.0.0.2:7682", false},
+      {"10.0.0.2", "https://10.0.0.2:7681", false},
+      {"10.0.0.2", "10.0.0.2:7681", false},  // no scheme
+      {"fe80::1", "http://[fe80::1]:7681", true},
+      {"0.0.0.0", "http://192.168.1.5:7681", true},  // every interface: any address literal
+      {"0.0.0.0", "http://myhost.example:7681", false},
+      {"0.0.0.0", "null", false},
+      {"::", "http://10.1.2.3:7681", true},
+  };
+  for (const auto& c : cases) {
+    const Site site(c.listen, 7681);
+    EXPECT_EQ(site.origin_allowed(header_value(c)), c.allowed)
+        << c.listen << " / " << (c.value ? c.value : "(none)");
+  }
+}
+
 }  // namespace
 }  // namespace qorv::net
